The tests for refused command lines claim that a refusal comes before any file is touched, but they check only the exit status and the messages. A program that created, truncated or removed a file before printing its usage error would still pass. For the missing or unknown command, the bad arguments and the bad descriptors, please make the tests show that a refusal leaves the working directory exactly as it was and prints nothing on standard output. This should hold both when the files named in the arguments are absent and when they already exist, because losing an existing file to a mistyped option is the costly case.

The comment above kBadArguments promises that each command line is refused "before any file is touched", and adds that none of the named files exists. The loop over that table runs the tool in the scratch directory, checks for exit status 2 and looks for texts in r.err. It does not look at the directory afterwards, so the promise about files is written down but not tested. The descriptor loop has the same shape: it expects exit status 2, the message and the usage line, and nothing about files.

The absence of the named files gives some indirect evidence. If the program opened a missing input first, it would probably complain about that file instead of the argument. This says nothing about outputs, however. A program that opened its output for writing, then noticed the bad option and printed the usage error, would satisfy every check in both loops while leaving an empty file behind.

The more serious form of that fault concerns files that already exist. If an output from earlier work stands under the given name, opening it for writing too early destroys it, and the user sees only a usage message. Since these tests start with none of the named files present, they cannot catch that. I therefore want each refused command line to run twice: once in an empty directory, and once with an older file under every name it mentions.

The checks are identical for each refusal, so I put them in one helper, RunRefused, which takes the arguments and the ScratchDirectory. It does both runs and returns the RunResult of the first, so the loops keep their own checks on the message and the usage line. The first run must give exit status 2, an empty out and an empty directory. The second must give the same status, an empty out, the same err as the first, the same set of file names and unchanged contents.

For the files to create beforehand, I considered a fixed list of output names. Such a list would have to follow the tables by hand, and a new row with a new output name would silently escape the check. Taking the names from the arguments avoids this. PossibleFileNames skips the command itself, empty strings and anything that starts with a dash, and keeps the rest. It also keeps option values that are not really files, which is harmless: a file called 1 in a scratch directory should survive a refusal like any other. Inputs are covered in the same way as outputs.

Take the row with "info", "a.bin", "--tolerance" and "1". At present it runs once, and the loop checks status 2 and the text "unknown option --tolerance"; if the program had left a stray file behind, the test would pass. With the helper, the first run must also leave Entries() empty. Then files named 1 and a.bin are written with the bytes of "older", the command runs again, and Entries() must be exactly 1 and a.bin, each still holding those bytes.

The descriptor row with "formats", "--from" and "yuv423_8bpc" works the same way. Today only the message, the usage line and the status matter. Under the helper, a file named yuv423_8bpc exists for the second run, and the refusal must still read the same and leave that file alone. A row with only a command, such as "info" by itself, yields no names, so its second run simply repeats the first in an empty directory.

The names go into a std::set for two reasons. An argument that appears twice in a command line stands for one file, and the set iterates in sorted order, which is the order Entries() documents. The two lists can then be compared directly, so a failure shows which file appeared or vanished. At the end the helper calls Clear(), so every row starts from an empty directory again.

The loop for no command or an unknown one can use the helper too. It currently checks exit status 2 and an empty out itself, and RunRefused makes both checks on both runs, so only the check for "usage: pxkt COMMAND" has to stay in the loop. The run moves from the test's own directory to the scratch directory, which is what allows the files to be checked. An empty argument vector is safe, because the name loop starts at index 1 and stops at args.size().

The comment over the table has to change, since its remark that none of the named files exists is no longer true of the second run. The helper also needs the headers for uint8_t and std::set. The cost is a second short process per refused command line, which should be small because these runs end before any real work. A SCOPED_TRACE around the second run tells a reader whether a failure belongs to the empty directory or to the one with existing files.

@@ -1,4 +1,6 @@
 // Help, usage lines and exit status for arguments the program must refuse before any work.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,47 @@
 
 const char* const kCommands[] = {"info",    "convert",    "pattern",         "compare", "pixel",
                                  "formats", "decode-aci", "extract-payload", "demo"};
+
+// The arguments after the command that could name a file: not options, not empty ones.
+std::set<std::string> PossibleFileNames(const std::vector<std::string>& args) {
+  std::set<std::string> names;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].empty() && args[i][0] != '-') {
+      names.insert(args[i]);
+    }
+  }
+  return names;
+}
+
+// Runs a command line the program must refuse, first in the empty directory `dir`, then with an
+// older file under every name the arguments give. Both runs must end with exit status 2, print
+// nothing on standard output and leave the directory as it was. Returns the first run's result
+// and leaves `dir` empty.
+RunResult RunRefused(const std::vector<std::string>& args, const ScratchDirectory& dir) {
+  const RunResult refused = RunTool(args, In(dir.path()));
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+
+  const std::set<std::string> names = PossibleFileNames(args);
+  const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+  for (const std::string& name : names) {
+    WriteBytes(dir / name, older);
+  }
+  {
+    SCOPED_TRACE("with the named files present");
+    const RunResult again = RunTool(args, In(dir.path()));
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>(names.begin(), names.end()));
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadBytes(dir / name), older) << name;
+    }
+  }
+  dir.Clear();
+  return refused;
+}
 
 TEST_F(CliTest, EveryCommandHasHelpAndIsListed) {
   const RunResult overview = RunTool({"--help"});
@@ -29,10 +72,8 @@
 TEST_F(CliTest, NoCommandOrAnUnknownOneIsAUsageError) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"frobnicate"}, {"--key-file"}}) {
-    const RunResult r = RunTool(args);
-    EXPECT_EQ(r.exitCode, 2);
+    const RunResult r = RunRefused(args, dir_);
     EXPECT_TRUE(Contains(r.err, "usage: pxkt COMMAND")) << r.err;
-    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -42,7 +83,7 @@
 };
 
 // Each is refused with its reason, the command's usage line and exit status 2, before any
-// file is touched (none of the named files exists).
+// file is touched, whether or not the named files exist.
 const BadArguments kBadArguments[] = {
     {{"info"}, "missing arguments"},
     {{"info", "a.bin", "--tolerance", "1"}, "unknown option --tolerance"},
@@ -79,8 +120,7 @@
 TEST_F(CliTest, BadArgumentsPrintTheReasonAndTheUsageLine) {
   for (const BadArguments& c : kBadArguments) {
     SCOPED_TRACE(c.args[0] + " / " + c.message);
-    const RunResult r = RunTool(c.args, In(dir_.path()));
-    EXPECT_EQ(r.exitCode, 2);
+    const RunResult r = RunRefused(c.args, dir_);
     EXPECT_TRUE(Contains(r.err, "pxkt " + c.args[0] + ": ")) << r.err;
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     EXPECT_TRUE(Contains(r.err, "\nusage: pxkt " + c.args[0])) << r.err;
@@ -133,8 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const RunResult r = RunTool(c.args, In(dir_.path()));
-    EXPECT_EQ(r.exitCode, 2);
+    const RunResult r = RunRefused(c.args, dir_);
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     EXPECT_TRUE(Contains(r.err, "usage: pxkt " + c.args[0])) << r.err;
   }
